The desktop benchmarks build just one kind of layout: a few pairs of tool windows dropped together as tabs. Saving and loading windows that are joined side by side is never timed, and neither is a desktop of purely floating windows, so the cost of hosts cannot be told apart from the cost of the windows themselves. Please time saving and loading for both of these layouts too, at the same sizes. The existing benchmarks must keep their names and their tab layout. Each result should also report how many dock hosts were made while building the desktop.

The TDesk constructor has one fixed idea of a desktop. It makes n windows, and whenever i % 20 == 1 it drops the new window onto the previous one, 150 right of and 100 below its corner. That point lies well inside the target, so each drop makes a tab host. BM_SaveDesktop and BM_LoadDesktop both build their TDesk from state.range(0) alone, so neither can ask for anything else.

That leaves a real hole in what the numbers say. The program has two kinds of host: a drop into the middle of a window makes tabs, and a drop near an edge makes a join host. A join host saves a client list and the dock manager's layout as hexadecimal text, which a tab host does not need in that form. A slowdown in that path would not show in the present benchmarks at all. There is also no baseline without hosts, so a change in BM_LoadDesktop cannot be assigned to the windows or to the docking.

I therefore give TDesk a second constructor argument, a small scoped enum with Tabs, Joined and Floating. I prefer an enum to a bool because there are three layouts, and because TDeskLayout::Joined reads clearly where the desk is built. The pairing rule stays as it is for the two docked layouts: the same windows are dropped onto the same targets, and only the drop point differs. The tab and join figures can then be compared at equal n, with the same number of pairs.

The drop point for the joined layout needs some care. The tab zone is the client area less a seventh of its width on each side and a fifth of its height on top and bottom, and outside it the nearest edge decides the side. The targets are windows 0, 20, 40 and so on, and with a width of 300 + i % 200 none of them is narrower than 300. A point 20 from the left edge is therefore inside the window but outside the zone, because a seventh of even the narrowest client area is probably about 40. Halfway down the height, the left edge is also clearly the nearest one.

Two targets show the values. Window 0 has its corner at (0, 0) and measures 300 by 200. The present line drops window 1 at (150, 100), and the Tabs layout still gives exactly that point, while Joined gives (20, 100). Window 20 has its corner at (740, 460) and measures 320 by 220. Window 21 is dropped at (890, 560) today and under Tabs, and at (760, 570) under Joined. With Floating, neither window 1 nor window 21 is dropped at all.

The result of DropDockable is ignored today. It answers the host it made, or null when the target does not accept the drop. With several layouts that silence becomes risky, because a refused drop would leave the joined benchmark timing floating windows under the wrong name. I count the non-null answers in the constructor and publish the count as a Hosts counter on every result. For n = 10 only window 1 is dropped, so the docked layouts should show 1. For n = 100 the drops are windows 1, 21, 41, 61 and 81, which gives 5, and n = 1000 gives 50. Floating shows 0 at every size.

I could read the count from TBaseDockHostForm::Hosts() after the timed loop instead. That list is live, however, and loading a desktop may recreate hosts or leave some waiting to be released, so the figure could depend on the moment it is read. Counting the accepted drops describes the desktop that was built, which is what the counter is meant to confirm. It does not prove that a load restored every host, and I do not want to present it as such a check.

For registration, the obvious alternative is a second Arg that carries the layout. That would turn BM_SaveDesktop/10 into a name with a trailing number, break comparisons by name with earlier results, and make readers remember which number means which layout. It would also mix three layouts in one complexity fit, since each registered family gets a single one. Separate families avoid all of this, and each keeps its own oN fit.

So the bodies move into RunSave and RunLoad, which take the layout, and each registered benchmark is a one-line function that calls one of them. BM_SaveDesktop and BM_LoadDesktop pass TDeskLayout::Tabs and keep their names and their arguments of 10, 100 and 1000. The new ones put Joined or Floating at the end of the name, so a filter on BM_SaveDesktop still selects the whole save group. I avoid overloading BM_SaveDesktop with a two-argument version, because the BENCHMARK macro takes the function by name and an overload set there may not resolve in every version of the library.

The timed work itself does not change. Saving still writes into a fresh TMemIniFile and takes its text, and loading still calls desk.Load on each iteration. The counter is set after the loop, so it adds nothing to the measured time. The comment at the top of the file speaks of a single layout and the one above TDesk names none, so they have to cover all three.

The thing to check is the output of one run over all six families. The Hosts column should read 1, 5 and 50 for both docked layouts and 0 for Floating. A lower value for Joined would mean that the point near the left edge is being refused. Whether a join host was made, and not a tab host, is not covered by the counter; the saved text would settle it, since join hosts are saved in sections that start with JoinDockHost.

@@ -1,5 +1,5 @@
-// Desktops at scale: saving and loading the layout of N tool windows, one in ten of them on the
-// tabs of a host.
+// Desktops at scale: saving and loading the layout of N tool windows. In the docked layouts the
+// first two of every twenty share a host, on tabs or side by side; in the floating one none do.
 #include "basert/threads.h"
 #include "desktop/dockforms.h"
 #include "tarn/screen.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Builds `n` dockable tool windows under one owner and registers each with the desktop, so Save
-// and Load cover all of them.
+// What becomes of the window pairs of a TDesk.
+enum class TDeskLayout {
+  Tabs,     // each pair on the tabs of a tab host
+  Joined,   // each pair side by side in a join host
+  Floating, // no pair is docked: the cost of the windows alone
+};
+
+// Builds `n` dockable tool windows under one owner, docked as `layout` says, and registers each
+// with the desktop, so Save and Load cover all of them.
 class TDesk {
 public:
-  explicit TDesk(Integer n) {
+  TDesk(Integer n, TDeskLayout layout) {
     // Clears desktop state left by an earlier TDesk, since each benchmark builds its own.
     FinalizeDesktop();
     Owner.reset(New<TComponent>(nullptr));
@@ -39,9 +46,17 @@
       f->Show();
       Fields[section] = f;
       AddLoadedDesktopForm(f);
-      // Windows 1, 21, 41 and so on are dropped onto the window made just before them, 150 right
-      // and 100 below its corner; `previous` is never null there because i is at least 1.
-      if (i % 20 == 1) DropDockable(f, previous, {previous->Left() + 150, previous->Top() + 100});
+      // Unless all float, windows 1, 21, 41 and so on are dropped onto the window made just
+      // before them; `previous` is never null there because i is at least 1.
+      if (layout != TDeskLayout::Floating && i % 20 == 1) {
+        // Well inside the window the drop makes tabs; close to its left edge, halfway down, it
+        // joins the two side by side.
+        const TPoint drop =
+            layout == TDeskLayout::Tabs
+                ? TPoint{previous->Left() + 150, previous->Top() + 100}
+                : TPoint{previous->Left() + 20, previous->Top() + previous->Height() / 2};
+        if (DropDockable(f, previous, drop)) ++Hosts;
+      }
       previous = f;
     }
   }
@@ -62,14 +77,17 @@
     DoDesktopLoadProcs(&ini);
     EndDesktopUpdate();
   }
+  // The hosts made while building; fewer than the pairs dropped when a drop was refused.
+  Integer HostCount() const { return Hosts; }
 
 private:
   TOwned<TComponent> Owner;
   std::map<String, TCustomForm*> Fields;
+  Integer Hosts = 0;
 };
 
-void BM_SaveDesktop(benchmark::State& state) {
-  TDesk desk(static_cast<Integer>(state.range(0)));
+void RunSave(benchmark::State& state, TDeskLayout layout) {
+  TDesk desk(static_cast<Integer>(state.range(0)), layout);
   for (auto _ : state) {
     TMemIniFile ini;
     desk.Save(ini);
@@ -77,12 +95,22 @@
     ini.GetStrings(text);
     benchmark::DoNotOptimize(text.Text());
   }
+  state.counters["Hosts"] = desk.HostCount();
   state.SetComplexityN(state.range(0));
 }
+
+// The names without a layout are those of the tab layout.
+void BM_SaveDesktop(benchmark::State& state) { RunSave(state, TDeskLayout::Tabs); }
 BENCHMARK(BM_SaveDesktop)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-void BM_LoadDesktop(benchmark::State& state) {
-  TDesk desk(static_cast<Integer>(state.range(0)));
+void BM_SaveDesktopJoined(benchmark::State& state) { RunSave(state, TDeskLayout::Joined); }
+BENCHMARK(BM_SaveDesktopJoined)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_SaveDesktopFloating(benchmark::State& state) { RunSave(state, TDeskLayout::Floating); }
+BENCHMARK(BM_SaveDesktopFloating)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void RunLoad(benchmark::State& state, TDeskLayout layout) {
+  TDesk desk(static_cast<Integer>(state.range(0)), layout);
   // The layout is saved once before timing, and each iteration loads it into a fresh ini from the
   // same text.
   TMemIniFile saved;
@@ -94,8 +122,17 @@
     ini.SetStrings(text);
     desk.Load(ini);
   }
+  state.counters["Hosts"] = desk.HostCount();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadDesktop(benchmark::State& state) { RunLoad(state, TDeskLayout::Tabs); }
 BENCHMARK(BM_LoadDesktop)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+void BM_LoadDesktopJoined(benchmark::State& state) { RunLoad(state, TDeskLayout::Joined); }
+BENCHMARK(BM_LoadDesktopJoined)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_LoadDesktopFloating(benchmark::State& state) { RunLoad(state, TDeskLayout::Floating); }
+BENCHMARK(BM_LoadDesktopFloating)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
